A closed MOS switch schedules an event onto a fixed terminal net whenever that net's state differs from the resolved one, although a fixed net ignores its drivers. The switch should schedule nothing onto fixed nets, while their states still count in the resolution, so that the queue carries no pointless events.

resolve_and_drive folds the states of all terminal nets into one and then schedules that state onto each net whose cur_state.state differs. The state comparison is the only filter in the second pass. The signal state record also has a fixed flag, which marks a net that ignores its drivers, such as a supply rail probably is. If the resolved state differs from the state of such a net, the switch schedules an event that cannot bring the net to the resolved state. The net therefore still differs at the next resolution, and it gets another event each time.

I put the decision into a small predicate, needs_state, which requires that the net is not fixed and that its state differs. The second pass asks it before calling kol_output_state. Skipping fixed nets inside for_each_terminal_net would be shorter, but it would also remove them from the first pass. That would be wrong, because a rail on one side of a closed switch has to contribute its state to the result. So the fold stays as it is, and only the scheduling changes.

Take a fixed net at state 19 (strong "1") and an ordinary net at 17 (strong "0"), which should resolve to 18 (strong "x"). Today both nets differ from 18, so two events are scheduled. Once the ordinary net has reached 18, another resolution that gives 18 still schedules one event for the fixed net. With the predicate, the first resolution schedules one event, for the ordinary net, and the later one schedules none. If neither net is fixed, both still get their event as before.

A test should pin down that a fixed net gets no event and that its state still reaches the other side: with a fixed net at 19 and an ordinary net at 0, the ordinary net should be scheduled to 19. The visible difference is that the queue no longer holds events from this switch for fixed nets. The state recorded for the driving pin probably stays at its earlier value on such a net, so I still have to check whether any view of a net's drivers relies on it. I also have to confirm that the kernel keeps the flag in cur_state of the root net, which is where the predicate reads it.

@@ -48,9 +48,18 @@
             kol_each_net_of_pin(*pin, [&](yx_net_record_t* net) { visit(pin, kol_root_net(net)); });
 }
 
-// The first pass folds the states of all terminal nets into one through kol_net_state, starting
-// from 0. The second schedules that state onto each net whose state differs, delayed by the output
-// delay plus input_delay. Nets already at the resolved state get nothing.
+// True when the switch has to drive the root net to the state: the net carries another one and is
+// not fixed. A fixed net ignores its drivers, so its state would keep differing and it would get a
+// useless event at every resolution.
+bool needs_state(const yx_net_record_t& net, std::int8_t state) {
+    const yx_signal_state_rec& current = net.UU.U1.cur_state;
+    return !current.fixed && current.state != state;
+}
+
+// The first pass folds the states of all terminal nets, fixed ones included, into one through
+// kol_net_state, starting from 0. The second schedules that state onto each net that needs it,
+// delayed by the output delay plus input_delay. Nets already at the resolved state and fixed nets
+// get nothing.
 void resolve_and_drive(std::int32_t input_delay) {
     std::int8_t state = 0;
     for_each_terminal_net([&](yx_pin_record_t*, yx_net_record_t* net) {
@@ -58,7 +67,7 @@
     });
     const std::int16_t value = kol_value_of(state);
     for_each_terminal_net([&](yx_pin_record_t* pin, yx_net_record_t* net) {
-        if (net->UU.U1.cur_state.state != state)
+        if (needs_state(*net, state))
             kol_output_state(pin, net, kol_sum_of_delays(kol_output_delay(pin, net, value), input_delay),
                              state);
     });
